Scripted hero motion can hang. A walk whose goal lies straight above or below him never ends, and neither does one where an obstacle holds him in place. A turn at a rate of zero or less, or over a negative duration, hangs too. Movement is then not given back and the callback does not run, so the scene waiting on it stalls.

A living hero who gets no nearer for about a second should be placed on the goal with a warning, and the walk finished normally. Height should not affect arrival, and those turns should face the point at once.

The scripted motions share one contract. They may take the Move bit away, they do their work over several frames, and at the end they give Move back if asked and run the callback. Whoever started the motion depends on that ending. If the loop in the middle has no way out, the hero keeps standing there without Move and the callback is lost. So the question for MoveTowardRoutine and LookAtRoutine is which inputs keep their loops running forever.

The walk loop continues while distance is above kArrivalDistance, which is 0.1, and the dot product of direction and remaining is positive. Both vectors are full Vector3 values, so they include height. The step, however, is built from direction.x and direction.z only. The loop therefore waits on a quantity that its own steps are not meant to change.

The plainest failure is a goal directly overhead. With the hero at (0, 0, 0) and movePosition at (0, 1, 0), direction is (0, 1, 0) and step is the zero vector. The distance is 1 and the dot product is 1, and unless something else moves him both stay that way in each frame. The walk never finishes.

A milder form of the same fault shows with a goal at (4, 1, 0) and a hero who stays at height 0. The distance never falls below 1, so only the dot product can end the walk. It is 4 * (4 - x) + 1, which reaches zero at x = 4.25. He walks a quarter of a unit past the goal and is then pulled back by SetPosition. Measured on the ground, the same walk ends once x is past 3.9.

I therefore measure the remaining way as a Vector2 of world x and z, through a small GroundOffset helper. For the overhead goal that offset is (0, 0), the loop is skipped, and SetPosition puts him at (0, 1, 0) straight away. The final SetPosition still receives the full movePosition, so the height of the goal is respected even though it no longer decides arrival. Raising kArrivalDistance instead would only move the limit and make level walks less exact.

The second cause is an obstacle. Suppose the goal is (5, 0, 0) and something holds him at x = 2. The distance stays 3 and the dot product stays 15, so the loop sends the same step forever. No geometric test on a single frame can tell this apart from a slow walk, so the routine has to remember how the distance develops over time.

WalkWatch does that. It keeps a reference distance and the time since that reference was last improved by more than 0.01. Once a full second passes without such a gain, the walk counts as blocked. Because the reference stays put between gains, slow walks are safe: a hero covering 0.008 per frame passes the 0.01 mark on his second frame and the wait starts again. Only an approach of about 0.01 units per second or less is taken for standing still. A fixed limit on the whole walk would be simpler, but it would have to guess a duration from the hero's speed, which can vary.

The wait adds up Engine::Time::deltaTime, so frames with a zero delta add nothing and a paused game does not use up the second. The frames of a dead hero are left out as well. He probably cannot walk until he respawns, and dragging his body to the goal would be wrong, so that walk goes on waiting as it does now. A respawn may set him down much farther from the goal than the reference distance. For that reason, a distance more than 1 unit above the reference also restarts the measurement; otherwise a long walk back could be mistaken for a blocked one.

When a walk is blocked, I could leave him where he stands or put him on the goal. The routine already ends each walk by writing movePosition, and a script that continues from the callback can reasonably expect him there. So a blocked walk takes the same ending: it places him on the goal, syncs physics, stops him, gives Move back if asked and runs the callback. That jump is visible and usually points to a fault in the level, so a console warning goes with it, sent with the controller as its context, instead of hiding it.

The direction of the step also deserves a change. It is fixed at the start, so a hero who slides along an obstacle keeps going parallel to his first line and can pass the goal to one side. I aim the step at the goal anew in each frame. The overshoot test then has to compare the offset before the step with the offset after it, because the step now follows the former. On a straight walk the two offsets are parallel to the original direction, so the sign comes out the same. The order of moving, measuring and then awaiting NextFrame stays, so a level, unobstructed walk should take the same number of frames.

The turns have a smaller version of the problem. In a turn at a rate, progress grows by speed times the frame time and is clamped to the range 0 to 1 for the blend. With speed 0 and the point 90 degrees to the side, the blend stays 0, the facing stays at start, and the angle stays above the tolerance of 1 degree. A negative speed is clamped to the same 0. TimedLookAt gets there too when its timer is negative, because the routine reads that as a turn at a rate and the speed passed is 0.

A timed turn of 0 already has a sensible meaning: the loop is skipped and he faces the point at once. I give the other cases that same meaning. TimedLookAt raises a negative timer to 0 before handing it on, and the routine enters its loop for a turn at a rate only when speed is above 0. A point he is standing on keeps its early exit. For positive speeds and durations the loop condition evaluates exactly as before.

The pair of final steps, returning Move and then running the callback, is written out three times. Since those steps are what this work is about, I gather them in one FinishMotion function that takes the controller, in the same order as now. It can live in the file's unnamed namespace because EnableActions is public, and the same holds for WalkWatch. No signature changes, so callers compile as they are, including those that switch Move through EnableActions and DisableMove.

Tests should pin down the endings. A goal at (0, 1, 0) above a hero at the origin should finish inside the MoveToward call, since StartRoutine runs the first step there. A hero held at x = 2 with a goal at (5, 0, 0) should still be walking after half a second. After a little more than one second he should stand on the goal, with Move allowed and the callback run once. A long slow walk should not trigger the warning, and a dead hero should not be moved. LookAt with speed 0 and TimedLookAt with a timer of -1 should both face the point immediately and run their callbacks.

@@ -1,10 +1,11 @@
 /*
  * Decides each frame what the hero does: it reads the joystick, keeps or seeks a target, and picks
  * between idling, harvesting and attacking. A bit mask of allowed actions gates these steps, and
- * scripted walks and turns run as routines that can take the Move bit away and return it. A second
- * path follows the cell under the hero, announces each newly entered cell to the interface, and
- * turns the build request that comes back into a construction site. Saving and loading pass the
- * hero's wallet to and from the level data.
+ * scripted walks and turns run as routines that can take the Move bit away and return it. A walk
+ * that gains no ground for a while is ended at its goal. A second path follows the cell under the
+ * hero, announces each newly entered cell to the interface, and turns the build request that comes
+ * back into a construction site. Saving and loading pass the hero's wallet to and from the level
+ * data.
  */
 #include "Game/Characters/PlayerController.h"
 
@@ -46,7 +47,43 @@
     return static_cast<int32_t>(action);
 }
 
-void Run(const PlayerController::Callback& callback) {
+// A scripted walk is blocked when this many seconds pass without a gain of more than kGroundGained.
+constexpr float kBlockedSeconds = 1.f;
+constexpr float kGroundGained = 0.01f;
+// Set back by more than this, as by a respawn, the hero starts his approach afresh.
+constexpr float kSetBack = 1.f;
+
+// The way between two points along the ground: world x and z, without the height.
+Engine::Vector2 GroundOffset(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+// Tells when a scripted walk no longer gets nearer to its goal.
+class WalkWatch {
+public:
+    explicit WalkWatch(float distance) : reference(distance) {}
+
+    // Takes the distance left after a step and the length of the frame. The reference moves only
+    // on a real gain, so the small steps of a slow walk add up to one.
+    bool IsBlocked(float distance, float dt) {
+        if (distance < reference - kGroundGained || distance > reference + kSetBack) {
+            reference = distance;
+            waited = 0.f;
+            return false;
+        }
+        waited += dt;
+        return waited >= kBlockedSeconds;
+    }
+
+private:
+    float reference;
+    float waited = 0.f;
+};
+
+// The last steps of every scripted walk and turn. Movement comes back first, so the callback may
+// take it away again.
+void FinishMotion(PlayerController& controller, bool enableMove, const PlayerController::Callback& callback) {
+    if (enableMove) controller.EnableActions(Action::Move);
     if (callback) callback();
 }
 
@@ -315,27 +352,37 @@
     // With Move still allowed, UpdateCharacter would go on sending joystick input and work against
     // the scripted steps.
     if (disableMove) DisableActions(ControllerAction::Move);
-    const Engine::Vector3 direction = movePosition - transform().position();
-    Engine::Vector3 remaining = direction;
-    float distance = remaining.magnitude();
-    // PlayerCharacter::Move cuts lengths above 1, so moveSpeed acts as a share of the hero's
-    // current speed: 0.5 walks at half of it, and 3 is the same as 1.
-    const Engine::Vector2 step = Engine::Vector2{direction.x, direction.z}.normalized() * moveSpeed;
-    // The dot product turns negative once he has passed the goal, so a long frame that jumps over
-    // the arrival distance still ends the walk.
-    while (distance > kArrivalDistance && Engine::Vector3::Dot(direction, remaining) > 0.f) {
-        if (::PlayerCharacter* hero = playerCharacter.get()) hero->Move(step);
-        remaining = movePosition - transform().position();
-        distance = remaining.magnitude();
+    // Only the way along the ground counts, because the steps cannot close a difference in height.
+    Engine::Vector2 remaining = GroundOffset(transform().position(), movePosition);
+    WalkWatch watch(remaining.magnitude());
+    bool walking = remaining.magnitude() > kArrivalDistance;
+    while (walking) {
+        ::PlayerCharacter* hero = playerCharacter.get();
+        // Aimed anew each frame, so sliding along an obstacle does not lead him past the goal.
+        // PlayerCharacter::Move cuts lengths above 1, so moveSpeed acts as a share of the hero's
+        // current speed: 0.5 walks at half of it, and 3 is the same as 1.
+        if (hero) hero->Move(remaining.normalized() * moveSpeed);
+        const Engine::Vector2 before = remaining;
+        remaining = GroundOffset(transform().position(), movePosition);
+        const float distance = remaining.magnitude();
+        // The dot product turns negative once he has passed the goal, so a long frame that jumps
+        // over the arrival distance still ends the walk.
+        walking = distance > kArrivalDistance && Engine::Vector2::Dot(before, remaining) > 0.f;
+        // A dead hero is not blocked: his walk waits for him to live again.
+        const bool dead = hero && hero->IsDead();
+        if (walking && !dead && watch.IsBlocked(distance, Engine::Time::deltaTime())) {
+            Engine::Console::LogWarning("A scripted walk was blocked and ends at its goal", this);
+            walking = false;
+        }
         co_await Engine::NextFrame{};
     }
-    // Removes the small rest or overshoot, then lets physics know, because the position was
-    // written directly and not through the body.
+    // Removes the rest or overshoot, which is small unless the walk was blocked, and takes over the
+    // goal's height. Physics has to be told, because the position was written directly and not
+    // through the body.
     transform().SetPosition(movePosition);
     Engine::Physics::SyncTransforms();
     if (::PlayerCharacter* hero = playerCharacter.get()) hero->Move(Engine::Vector2::zero());
-    if (enableMoveAtEnd) EnableActions(ControllerAction::Move);
-    Run(callback);
+    FinishMotion(*this, enableMoveAtEnd, callback);
 }
 
 void PlayerController::LookAt(const Engine::Vector3& lookPosition, float speed, bool disableMoveAtStart,
@@ -349,9 +396,9 @@
 void PlayerController::TimedLookAt(Engine::Vector3 lookPosition, float timer, bool disableMoveAtStart,
                                    bool enableMoveAtEnd, Callback callback) {
     StopRoutine(timedLookRoutine);
-    // The timer must not be negative, as the routine would take that for a turn at a rate, and the
-    // speed passed here is 0. With a timer of 0 the loop is skipped and he faces the point at
-    // once.
+    // The routine would take a negative timer for a turn at a rate, so it is raised to 0. With a
+    // timer of 0 the loop is skipped and he faces the point at once.
+    timer = std::max(timer, 0.f);
     timedLookRoutine = StartRoutine(
         LookAtRoutine(lookPosition, 0.f, timer, disableMoveAtStart, enableMoveAtEnd, std::move(callback)));
 }
@@ -369,8 +416,7 @@
     // Standing on the point leaves nothing to turn towards: the turn is over at once, and whoever waits
     // for it still gets their movement back and their callback.
     if (flat.sqrMagnitude() == 0.f) {
-        if (enableMoveAtEnd) EnableActions(ControllerAction::Move);
-        Run(callback);
+        FinishMotion(*this, enableMoveAtEnd, callback);
         co_return;
     }
     // The starting direction is fixed here, and each frame blends from it. Blending from the
@@ -379,7 +425,10 @@
     const bool timed = timer >= 0.f;
     float progress = 0.f;
     float angle = Engine::Vector3::Angle(hero.forward(), flat);
-    while (timed ? progress < timer : angle > kLookAtTolerance) {
+    // A rate of zero or less would never bring him round, so he then faces the point at once, as
+    // in a timed turn of 0.
+    const bool turns = timed || speed > 0.f;
+    while (turns && (timed ? progress < timer : angle > kLookAtTolerance)) {
         // In a turn at a rate, progress itself is the blend: a speed of 2 reaches 1 after half a
         // second. In a timed turn it is elapsed time, so 0.5 s out of 2 s gives 0.25.
         const float blend = std::clamp(timed ? (timer > 0.f ? progress / timer : 1.f) : progress, 0.f, 1.f);
@@ -393,8 +442,7 @@
     }
     // Closes the last bit of angle that the tolerance or the final frame left over.
     hero.SetForward(flat);
-    if (enableMoveAtEnd) EnableActions(ControllerAction::Move);
-    Run(callback);
+    FinishMotion(*this, enableMoveAtEnd, callback);
 }
 
 // Construction.
